The chat rules test leaves gaps in what the chat screen's views depend on. No status line row combines checking with an activity error, and the status symbol, the word on a hand-off card and the maps that the views get for composer buttons and hand-off ends are unchecked. The row list is tested with message rows alone, so activity rows, hand-off rows and role names could break unnoticed. Please cover these, including that a finished tool call updates just its own row, and that rows are inserted and kept at the right positions. Existing checks must stay.

The tests in this file feed plain values into the chat rules and compare the answers. What they compare is mostly the decision itself: the kind of the status line, the title of a button, the name at one end of a hand-off. The views use more than that. They read symbols, words, maps keyed by text, and rows of three kinds, and a mistake in any of those shows on screen while these tests still pass.

The status line is the clearest case of a rule that is stated but not proved. ChatStatusLine promises that checking wins, then an activity error, then a busy chat. The row "activity error while a response runs" proves the second step against the third, with checking at false. If decide() tested the error first, the input true, true, false with an idle state would give Kind::activityError and an empty text, and no present row would object. A row with that input expects Kind::checking and "Checking chat activity…", which settles the order of the first two.

I pair it with a row for an error on an idle chat. The present error row has busy at true, so an implementation that reported the error only during a response would still pass. With checking and busy both false and the error set, the expected kind is Kind::activityError, the text is empty, and there is no steering warning even though attachments are present.

The same function has symbol(), which is documented as the symbol of the busy cases and empty for the others. I do not want to write symbol names into the test, because nothing I rely on states them and a guess could fail against a correct program. What is certain is whether the symbol is empty, so I compare that with whether the expected kind is starting or inProgress. This needs no further column, since the kind in each row already decides the answer.

ToolStatus has two entry points. of() takes failed, finished and running, while handoffWord() takes only the first two and answers "Failed", "Finished" or "Working". The present table exercises of() alone. A further column for the hand-off word fits the existing rows well, because the interesting difference lies between the last two: with failed and finished both false, of() says "Running" or "Ended" depending on the turn, and handoffWord() must say "Working" for both. A separate test would lose that side-by-side contrast.

For the composer buttons, the loop already visits every button that each state produces, so it is the natural place to check toVariant(). The map has the keys title, symbol, identifier, action, prominent and help. For the Stop button the action must become the word "stop", and for Send, Steer and Run it must become "send". Today a misspelt key or swapped words would pass, because the loop reads only the struct's own members. I compare the map with the button it came from, so the expected titles and identifiers stay in one place, in the table.

HandoffEnds has the same kind of map, with one rule of its own: an absent avatar ID is left out. The test already knows the source and target names for each row, so I compare those directly. For the target avatar I compare the presence of the key with targetAvatarID.has_value(). That is deliberately weaker than naming the value, because the existing check resolves the ID through avatarKey(), and I cannot say from the header whether the map carries the raw ID or the resolved one. The source is always "coder" here, so its key must be present.

The largest gap is in the row list. ChatRowListModel describes three kinds of row, and a chat of plain messages produces one of them. To get the others I need a turn with reasoning and tool calls. ChatTurn::group() accepts live tool activity by turn ID, so one user message "u1", a reply "a1" with reasoning, and two live calls are enough: a "search_files" call and a "message_agent" call. Storing tool-result messages instead would pull in more rules about how results are matched to calls, which is not what this test is about.

ChatRow::project() is documented to put the user message first, then one row of activity without hand-off calls, then a row per hand-off call, then the turn's messages. For the input above, the row IDs must therefore be "message:u1", "activity:u1", "handoff:u1:h1" and "message:a1", with the kinds "message", "activity", "handoff" and "message", and the turn ID "u1" in all four. Comparing the whole lists pins order and count together, and a failure then shows which entry differs.

Inside the activity row I expect two entries. The reasoning comes first because it belongs to the stored reply, and live calls that continue no stored entry are appended. I check the kind, the reasoning text, and the tool's name, preview and flags. The hand-off row must carry the same detail that AgentHandoff::tool() gives for the call, and must be outgoing, while a message row and the activity row must give an invalid variant for the hand-off role. I leave out the entry IDs and the hand-off's status, because the description names them without fixing their exact form.

The updates deserve the same care. When the search call finishes, only row 1 differs, so dataChanged must fire once, for row 1, and the entry must then read finished with the result "3 files". When the hand-off finishes next, the count becomes two and the row is 2. Setting equal rows once more must announce nothing. I check insertions, removals and resets over the whole sequence, because a model that removed and re-inserted a row would show the right data and still make the view rebuild that row.

In the existing update test, inserted.size() proves that one insertion happened but not where. The new message is the third row, so both ends of the inserted range must be 2. After the first message is taken away, a QPersistentModelIndex on the last row should move from 2 to 1 and stay valid. I choose the last row because its content and its turn are untouched by the removal. The reply's turn probably changes when its opening message goes, so I make no claim there about how many change signals follow.

The role names get a small test of their own. Delegates reach the data through rowID, turnID, kind, message, activity and handoff, and a renamed role probably surfaces only when a view draws nothing. Reading roleNames() from an empty model is enough, since the names do not depend on the rows.

A few small helpers keep this readable: one builds a tool call that is running or finished, one turns the calls into the rows of a fixed turn, and one collects a role over all rows. The fixed turn matters for the update test, because successive row lists then differ only in the call that the test replaces. All expectations come from what the headers promise or from checks that already hold, so the program itself should need no change.

@@ -50,6 +50,34 @@
     return *AgentHandoff::tool(tool);
 }
 
+// A call as a running turn reports it. Only a finished call has a result. The input makes a
+// message_agent call a handoff to the writer; other tools carry it without any meaning.
+ToolActivity toolCall(const QString &id, const QString &name, bool finished)
+{
+    const JSONObject input{{u"target"_s, u"writer"_s}, {u"message"_s, u"Please review"_s}};
+    const std::optional<QString> result = finished ? std::optional(u"3 files"_s) : std::nullopt;
+    return ToolActivity(id, id, name, u"Please review"_s, result, finished, false, JSONValue(input));
+}
+
+// The rows of one fixed turn, a question and a reply with reasoning, joined with the given live
+// tool calls. Two results differ only where the calls do.
+QList<ChatRow> turnRows(const QList<ToolActivity> &tools)
+{
+    ChatMessage reply = message(u"a1"_s, u"assistant"_s, u"All done"_s);
+    reply.reasoning = u"I should look first"_s;
+    const QList<ChatMessage> messages{message(u"u1"_s, u"user"_s, u"Hi"_s), reply};
+    return ChatRow::project(ChatTurn::group(messages, ChatTurn::LiveTools{{u"u1"_s, tools}}));
+}
+
+// What the rows hold under one role, as text and from the first row to the last.
+QStringList column(const ChatRowListModel &model, ChatRowListModel::Role role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role).toString());
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, and once
@@ -84,6 +112,13 @@
             << true << false << true << none << true << Kind::checking << "Checking chat activity…" << false;
         QTest::newRow("activity error while a response runs")
             << false << true << true << std::optional(State::working) << true << Kind::activityError << "" << false;
+        // The error does not need a response to be reported.
+        QTest::newRow("activity error on an idle chat")
+            << false << true << false << std::optional(State::idle) << true << Kind::activityError << "" << false;
+        // Both flags are set here, which tells the first two rules apart.
+        QTest::newRow("checking wins over an activity error")
+            << true << true << false << std::optional(State::idle) << false << Kind::checking
+            << "Checking chat activity…" << false;
         QTest::newRow("starting") << false << false << true << std::optional(State::starting) << false << Kind::starting
                                   << "Starting response…" << false;
         // The warning needs both a response in progress and attachments. The next row has the same
@@ -110,6 +145,9 @@
         QCOMPARE(line.kind, kind);
         QCOMPARE(line.text(), text);
         QCOMPARE(line.showsSteeringWarning, warning);
+        // A symbol belongs to a running response; the other kinds leave it empty.
+        const bool runs = kind == Kind::starting || kind == Kind::inProgress;
+        QCOMPARE(line.symbol().isEmpty(), !runs);
     }
 
     void titles_data()
@@ -171,10 +209,14 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("word");
-        QTest::newRow("failed wins") << true << true << true << u"exclamationmark.circle"_s << u"Failed"_s;
-        QTest::newRow("finished") << false << true << true << u"checkmark.circle"_s << u"Finished"_s;
-        QTest::newRow("running turn") << false << false << true << u"circle.dotted"_s << u"Running"_s;
-        QTest::newRow("ended turn") << false << false << false << u"minus.circle"_s << u"Ended"_s;
+        // The word on a handoff's card. It does not depend on the turn, so the last two rows expect
+        // the same one.
+        QTest::addColumn<QString>("handoffWord");
+        QTest::newRow("failed wins") << true << true << true << u"exclamationmark.circle"_s << u"Failed"_s
+                                     << u"Failed"_s;
+        QTest::newRow("finished") << false << true << true << u"checkmark.circle"_s << u"Finished"_s << u"Finished"_s;
+        QTest::newRow("running turn") << false << false << true << u"circle.dotted"_s << u"Running"_s << u"Working"_s;
+        QTest::newRow("ended turn") << false << false << false << u"minus.circle"_s << u"Ended"_s << u"Working"_s;
     }
 
     void toolStatus()
@@ -184,7 +226,9 @@
         QFETCH(bool, running);
         QFETCH(QString, symbol);
         QFETCH(QString, word);
+        QFETCH(QString, handoffWord);
         QCOMPARE(ToolStatus::of(failed, finished, running), (ToolStatus{symbol, word}));
+        QCOMPARE(ToolStatus::handoffWord(failed, finished), handoffWord);
     }
 
     void canSend_data()
@@ -271,6 +315,15 @@
             // Prominence is tied to the action and not to the position, so Stop must never be the
             // prominent button.
             QCOMPARE(button.prominent, button.action == ComposerButton::Action::send);
+            // The views read a button as a map with these keys, in which the action is a word.
+            const QVariantMap map = button.toVariant();
+            QCOMPARE(map.value(u"title"_s).toString(), button.title);
+            QCOMPARE(map.value(u"symbol"_s).toString(), button.symbol);
+            QCOMPARE(map.value(u"identifier"_s).toString(), button.identifier);
+            QCOMPARE(map.value(u"action"_s).toString(),
+                button.action == ComposerButton::Action::stop ? u"stop"_s : u"send"_s);
+            QCOMPARE(map.value(u"prominent"_s).toBool(), button.prominent);
+            QCOMPARE(map.value(u"help"_s).toString(), button.help);
         }
         QCOMPARE(shownIdentifiers, identifiers);
         QCOMPARE(shownTitles, titles);
@@ -337,6 +390,13 @@
         QCOMPARE(ends.targetAvatarID ? HandoffEnds::avatarKey(*ends.targetAvatarID) : QString(), avatar);
         // Outside the workspace window no bots are known.
         QCOMPARE(HandoffEnds::recipientName(handoff, {}), nameWithoutBots);
+        // The card reads the ends as a map. An avatar ID that is missing has no key there, so the
+        // view finds it undefined and not an empty text.
+        const QVariantMap map = ends.toVariant();
+        QCOMPARE(map.value(u"sourceName"_s).toString(), u"Coder"_s);
+        QCOMPARE(map.value(u"targetName"_s).toString(), name);
+        QVERIFY(map.contains(u"sourceAvatarID"_s));
+        QCOMPARE(map.contains(u"targetAvatarID"_s), ends.targetAvatarID.has_value());
     }
 
     // For a handoff that arrives, the bot passed in is the target instead of the source. The
@@ -416,17 +476,106 @@
         messages.append(message(u"u2"_s, u"user"_s, u"More"_s));
         model.setRows(ChatRow::project(ChatTurn::group(messages, {})));
         QCOMPARE(inserted.size(), 1);
+        // The signal's second and third arguments are the first and last inserted row.
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(changed.size(), 1);
 
         // Taking away the first message must remove its row and move the others up without a
         // reset. The reply is now row 0 and keeps its ID, made of "message:" and the message's own
         // ID, so identity does not depend on position.
+        const QPersistentModelIndex newest(model.index(2));
         messages.removeFirst();
         model.setRows(ChatRow::project(ChatTurn::group(messages, {})));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.data(model.index(0), ChatRowListModel::RowIDRole), u"message:a1"_s);
+        // The persistent index follows its row up, which it could not do if the row had been
+        // removed and inserted again.
+        QVERIFY(newest.isValid());
+        QCOMPARE(newest.row(), 1);
+    }
+
+    // The views reach the data by these names, so a renamed role would leave them without it.
+    void rowRolesKeepTheirNames()
+    {
+        const ChatRowListModel model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(ChatRowListModel::RowIDRole), "rowID"_ba);
+        QCOMPARE(names.value(ChatRowListModel::TurnIDRole), "turnID"_ba);
+        QCOMPARE(names.value(ChatRowListModel::KindRole), "kind"_ba);
+        QCOMPARE(names.value(ChatRowListModel::MessageRole), "message"_ba);
+        QCOMPARE(names.value(ChatRowListModel::ActivityRole), "activity"_ba);
+        QCOMPARE(names.value(ChatRowListModel::HandoffRole), "handoff"_ba);
+    }
+
+    // A turn shows its question, one row for reasoning and ordinary tools, a card for each handoff
+    // and then the reply. The handoff call must not appear among the ordinary tools as well.
+    void activityAndHandoffsHaveRowsOfTheirOwn()
+    {
+        const QList<ToolActivity> tools{
+            toolCall(u"t1"_s, u"search_files"_s, false), toolCall(u"h1"_s, u"message_agent"_s, false)};
+        ChatRowListModel model;
+        model.setRows(turnRows(tools));
+        QCOMPARE(column(model, ChatRowListModel::RowIDRole),
+            (QStringList{u"message:u1"_s, u"activity:u1"_s, u"handoff:u1:h1"_s, u"message:a1"_s}));
+        QCOMPARE(column(model, ChatRowListModel::KindRole),
+            (QStringList{u"message"_s, u"activity"_s, u"handoff"_s, u"message"_s}));
+        QCOMPARE(column(model, ChatRowListModel::TurnIDRole), (QStringList{u"u1"_s, u"u1"_s, u"u1"_s, u"u1"_s}));
+
+        const QVariantList activity = model.data(model.index(1), ChatRowListModel::ActivityRole).toList();
+        QCOMPARE(activity.size(), 2);
+        const QVariantMap reasoning = activity.at(0).toMap();
+        QCOMPARE(reasoning.value(u"kind"_s).toString(), u"reasoning"_s);
+        QCOMPARE(reasoning.value(u"text"_s).toString(), u"I should look first"_s);
+        const QVariantMap search = activity.at(1).toMap();
+        QCOMPARE(search.value(u"kind"_s).toString(), u"tool"_s);
+        QCOMPARE(search.value(u"name"_s).toString(), u"search_files"_s);
+        QCOMPARE(search.value(u"preview"_s).toString(), u"Please review"_s);
+        QVERIFY(!search.value(u"finished"_s).toBool());
+        QVERIFY(!search.value(u"failed"_s).toBool());
+
+        const QVariantMap card = model.data(model.index(2), ChatRowListModel::HandoffRole).toMap();
+        QVERIFY(card.value(u"isOutgoing"_s).toBool());
+        QCOMPARE(card.value(u"detail"_s).toString(), AgentHandoff::tool(tools.at(1))->detail());
+        // Rows of the other kinds have no handoff at all, not an empty one.
+        QVERIFY(!model.data(model.index(0), ChatRowListModel::HandoffRole).isValid());
+        QVERIFY(!model.data(model.index(1), ChatRowListModel::HandoffRole).isValid());
+    }
+
+    // A call that finishes changes the row that shows it, in place.
+    void finishedToolCallsChangeTheirOwnRow()
+    {
+        QList<ToolActivity> tools{
+            toolCall(u"t1"_s, u"search_files"_s, false), toolCall(u"h1"_s, u"message_agent"_s, false)};
+        ChatRowListModel model;
+        model.setRows(turnRows(tools));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        tools[0] = toolCall(u"t1"_s, u"search_files"_s, true);
+        model.setRows(turnRows(tools));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toModelIndex().row(), 1);
+        const QVariantList activity = model.data(model.index(1), ChatRowListModel::ActivityRole).toList();
+        QCOMPARE(activity.size(), 2);
+        QVERIFY(activity.at(1).toMap().value(u"finished"_s).toBool());
+        QCOMPARE(activity.at(1).toMap().value(u"result"_s).toString(), u"3 files"_s);
+
+        tools[1] = toolCall(u"h1"_s, u"message_agent"_s, true);
+        model.setRows(turnRows(tools));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toModelIndex().row(), 2);
+
+        // The same calls give equal rows, built anew, and equal rows are nothing to announce.
+        model.setRows(turnRows(tools));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 
     // Pieces put together give the text back, stay within four times the preferred length, and
